A semicolon can be coloured only as a line-end marker, where `;;` writes it. In a keyword list a line starting with `;;` is silently skipped. In a begin-end list `;` cannot be the begin marker, and `x;;;BLUE`, the obvious way to make it the end marker, raises `EConvertError`. Scripts use the semicolon as punctuation and as a comment sign, so rules need it. Let `;;` mean the same in keyword and begin-end lists, for begin and end markers alike. Begin-end lines such as `;;` or `;;BLUE`, which name no closed end marker, should stay skipped.

The separator in all three rule lists is `;`, so a semicolon that is itself the thing to colour needs a special spelling. `ParseLineEnd` has one: when a line starts with `;;`, the marker is `;` and the rest of the line from the third character on is the colour part. The other two parsers have nothing of the kind, although their lines have the same shape. The gap is therefore in how the lines are split.

In `ParseKeywords` the word is whatever stands before the first `;`. For the line `;;BLUE`, `Semi` is 0, the word is empty, and the line is skipped without any sign to whoever wrote it. The present lines offer no spelling that gives the keyword `;`, because the text before the first `;` cannot contain one.

`ParseBegEnd` has the problem twice. `First == 0` skips every line that starts with `;`, so the begin marker cannot be a semicolon. The end marker runs from after the first `;` to the second one, so it cannot contain a semicolon either. With `x;;;BLUE`, `First` is 1 and `Second` is 2, the end marker is empty, and the colour part is `;BLUE`. That is no colour name, so `ColorOf` ends in an `EConvertError`.

I want one splitting rule that all three parsers share. A small helper, `TakeField`, takes the first field off a text. If the text starts with `;;`, the field is the first `;` and the second one is the separator; otherwise the field ends at the first `;`. It returns the field, whatever follows the separator, and whether there was a separator at all. This is the rule `ParseLineEnd` applies now, moved to a place where the other parsers can use it.

I considered a backslash or a quote as an escape character, but both are plausible markers already. The line `\;BLUE` means a backslash marker in blue today, and `";";` is a natural begin-end line for strings. Giving either character a second meaning would change lists that work. The `;;` form is already in use for line-end markers, so extending it is the least surprising choice.

The begin-end case works because the rule applies to each field separately. After the begin marker `x` and its separator, `x;;;BLUE` leaves `;;BLUE`. That text starts with `;;`, so the end marker is `;` and the colour part is `BLUE`. The line `x;;BLUE` leaves only `;BLUE`, which does not start with `;;`, so it still gives an empty end marker in blue, exactly as now. The two spellings do not collide, and the one that gains a meaning is one that raises an exception at present.

A begin marker of `;` needs more care. In a begin-end list, `;;BLUE` can be read as a semicolon marker followed by an end marker `BLUE`, but equally as a line with both markers left empty and a colour. Today it is skipped, and so is a bare `;;`. I keep that: a `;` begin marker counts only when its end marker is non-empty and has its own separator. The declaration describes these lines as `begin;end;` or `begin;end;colour name`, so the full form is what a careful author writes anyway.

With that condition, `;;|;GREEN` goes from being skipped to a range from `;` to `|` in green. The line `;;;;BLUE` gives `;` as both begin and end marker: the first pair yields the begin marker, and the remaining `;;BLUE` yields the end marker and the colour. The line `;;;BLUE` leaves `;BLUE` after the begin marker, so its end marker is empty and it is skipped as before. A line such as `;x;BLUE` starts with a single `;`, so its begin marker is empty and it is skipped too.

Existing lists keep their meaning. The benchmark and the memo tests use `{;};`. `TakeField` returns `{` with the rest `};`, then `}` with an empty rest, and `ColorOf` turns that empty rest into `FDefKeyColor`. A begin-end line with no `;` at all is still skipped, which is why the helper has to report whether a separator was found: an empty rest alone could not tell `x` from `x;`.

The colour handling becomes simpler along the way. `ParseKeywords` and `ParseBegEnd` each test for a missing separator and pick `FDefKeyColor` themselves, although `ColorOf` already returns the default for an empty colour part. Since `TakeField` leaves the rest empty when there is no separator, both can call `ColorOf` directly, as `ParseLineEnd` does. The result for `then` and for `then;` is still the default colour.

For line-end lists nothing should change. `//` stays a marker in the default colour, `;;BLUE` stays the marker `;` in blue, and an empty marker is still skipped because it would end the table. The colorizer tests expect `//;#` to raise `EConvertError`; the helper hands `#` to `ColorOf` just as the present branch does, so that expectation holds.

Two effects are visible to callers. Keyword lines beginning with `;;`, and begin-end lines beginning with `;;` that have a closed end marker, now produce entries where they were ignored. It follows that a bad colour on such a line, as in `;;nocolour` in a keyword list, now raises `EConvertError` instead of passing silently. That is the right outcome, since every other keyword line with a bad colour is refused already. Both parsers fill a local table and store it only at the end, so a failure leaves the old table in place.

A semicolon keyword is then an ordinary entry in the word table, with a colour index like any other. Whether it is claimed directly after a letter, as in `end;`, probably depends on `PartWord`, because keywords normally match only as whole words. I leave that alone: it is about matching rather than about how a line is written, and it presumably treats other punctuation keywords the same way. It is worth checking when writing an example rule.

A test should set the keywords `;;BLUE` and `;BLUE` and find a single key for a `;` standing between spaces. For begin-end rules it should check `Markers()` after `x;;;BLUE`, `x;;BLUE`, `;;|;GREEN` and `;;;;BLUE`, and confirm that `;;`, `;;BLUE` and `;x;BLUE` add no marker. One case with `;;` and a bad colour in a keyword list should expect `EConvertError`. A few line-end lines, including `;;BLUE` and a bare `//`, would pin down that the shared helper leaves that list as it is.

@@ -5,6 +5,8 @@
  * through Validate. FindKeys clamps the span and hands it to the keyword search or the marker
  * search, and each appends TKeyDescr records to a TKeyDescrList. Each parse rebuilds its tables
  * whole, and FMarkers holds whichever of the begin-end or line-end lists was parsed last.
+ * TakeField cuts the words and markers of all three lists off their lines at ";", and a field
+ * written ";;" is the text ";" itself.
  */
 #include "controls/SyntaxRules.h"
 
@@ -72,6 +74,22 @@
 }
 
 std::string Cut(std::string_view S, std::size_t Length) { return std::string(S.substr(0, Length)); }
+
+// The first field of a rule line, or of what is left of one.
+struct TField {
+  std::string_view Text;  // the field without the ";" that ends it
+  std::string_view Rest;  // what follows that ";"; empty when there is none
+  bool Closed = false;    // whether a ";" ended the field
+};
+
+// Splits S at its first ";". When S starts with ";;" the first ";" is the field and the second one
+// ends it, which is the only way to write a ";" as a word or marker: ";;BLUE" gives ";" and
+// "BLUE", while ";BLUE" gives an empty field and "BLUE". Nothing is trimmed here.
+TField TakeField(std::string_view S) {
+  const std::size_t Semi = S.starts_with(";;") ? 1 : S.find(';');
+  if (Semi == std::string_view::npos) return {S, {}, false};
+  return {S.substr(0, Semi), S.substr(Semi + 1), true};
+}
 
 }  // namespace
 
@@ -228,12 +246,13 @@
   for (const std::string& Line : Lines) {
     const std::string_view L = Trim(Line);
     if (L.empty()) continue;
-    const std::size_t Semi = L.find(';');
-    const std::string_view Word = Trim(L.substr(0, Semi));
+    // ";;BLUE" gives the keyword ";" in BLUE, while ";BLUE" has no word and is skipped.
+    const TField Field = TakeField(L);
+    const std::string_view Word = Trim(Field.Text);
     if (Word.empty()) continue;
-    // A line with no ";" takes the default colour, and "word;" with nothing after it takes it
-    // through ColorOf.
-    const TColor Color = Semi == std::string_view::npos ? FDefKeyColor : ColorOf(L.substr(Semi + 1), FDefKeyColor);
+    // The colour part is empty both for a line with no ";" and for "word;", and ColorOf turns
+    // that into the default colour.
+    const TColor Color = ColorOf(Field.Rest, FDefKeyColor);
     int Index = 0;
     // Equal colours share one slot: for "if;BLUE", "then", "else;blue" with a red default, Colors
     // becomes blue then red and the indexes are 1, 2, 1. The default colour takes a slot too, so
@@ -268,17 +287,20 @@
   for (const std::string& Line : Lines) {
     // The cap counts only the markers kept, so skipped lines use up no places.
     if (static_cast<int>(Markers.size()) >= MaxMarkers) break;
-    const std::string_view L = Line;
-    const std::size_t First = L.find(';');
     // Lines with no ";", or with an empty begin marker, are skipped. The line is not trimmed, so
     // spaces belong to the markers.
-    if (First == std::string_view::npos || First == 0) continue;
-    const std::size_t Second = L.find(';', First + 1);
+    const TField Begin = TakeField(Line);
+    if (!Begin.Closed || Begin.Text.empty()) continue;
+    // The end marker is read by the same rule: "x;;;BLUE" runs from "x" to the next ";" in BLUE,
+    // while "x;;BLUE" has an empty end marker.
+    const TField End = TakeField(Begin.Rest);
+    // ";;" and ";;BLUE" can also be read as lines with both markers left empty, so a ";" begin
+    // marker counts only with a full end marker after it, as in ";;|;" or ";;|;BLUE".
+    if (Begin.Text == ";" && (!End.Closed || End.Text.empty())) continue;
     TMarker M;
-    M.BeginMarker = Cut(L.substr(0, First), MaxMarkerLength);
-    M.EndMarker = Cut(L.substr(First + 1, Second == std::string_view::npos ? std::string_view::npos : Second - First - 1),
-                      MaxMarkerLength);
-    M.Color = Second == std::string_view::npos ? FDefKeyColor : ColorOf(L.substr(Second + 1), FDefKeyColor);
+    M.BeginMarker = Cut(Begin.Text, MaxMarkerLength);
+    M.EndMarker = Cut(End.Text, MaxMarkerLength);
+    M.Color = ColorOf(End.Rest, FDefKeyColor);
     Markers.push_back(std::move(M));
   }
   FMarkers = std::move(Markers);
@@ -288,25 +310,14 @@
   std::vector<TMarker> Markers;
   for (const std::string& Line : Lines) {
     if (static_cast<int>(Markers.size()) >= MaxMarkers) break;
-    const std::string_view L = Line;
-    std::string_view Marker, Rest;
-    // ";;" is the only way to write a ";" marker, since splitting at the first ";" would leave the
-    // marker empty; ";;BLUE" gives marker ";" in BLUE.
-    if (L.starts_with(";;")) {
-      Marker = L.substr(0, 1);
-      Rest = L.substr(2);
-    } else if (const std::size_t Semi = L.find(';'); Semi != std::string_view::npos) {
-      Marker = L.substr(0, Semi);
-      Rest = L.substr(Semi + 1);
-    } else {
-      // A line with no ";" is all marker, and its empty colour part takes the default.
-      Marker = L;
-    }
+    // ";;BLUE" gives marker ";" in BLUE. A line with no ";" is all marker, and its empty colour
+    // part takes the default.
+    const TField Field = TakeField(Line);
     // An empty begin marker would end the table.
-    if (Marker.empty()) continue;
+    if (Field.Text.empty()) continue;
     TMarker M;
-    M.BeginMarker = Cut(Marker, MaxMarkerLength);
-    M.Color = ColorOf(Rest, FDefKeyColor);
+    M.BeginMarker = Cut(Field.Text, MaxMarkerLength);
+    M.Color = ColorOf(Field.Rest, FDefKeyColor);
     Markers.push_back(std::move(M));
   }
   FMarkers = std::move(Markers);
